Loading a level opens the level file twice: once to parse and check it, and again to fetch the raw text that is kept for building the field. The outcome of the second read is ignored. If it fails, the level passes with empty text, and if the file is replaced in between, the kept text was never checked. Please make the kept text the same text that was checked, and let a failed read stop the load with its message. The field's size should also be taken where it is checked. Accepted files and existing fault messages should stay as they are.

ReadLevel goes to the disk twice for one level. Document::Load reads and parses root + "/" + level.path, all checks run on that document, and after document.Ok() has passed, engine::data::ReadFile opens the same path again to fill level.text. The checks therefore describe the bytes of the first read, while the level keeps the bytes of the second. Nothing in the function compares the two.

The second read is also the only one whose failure goes unnoticed. ReadFile returns false on failure and leaves its output string empty, but the call drops the return value and passes no error pointer. ReadLevel then moves the empty string into level.text and returns true. The level scene builds the field from that text each time the environment is placed, so the fault would surface there, far from its cause. The comment above CheckField says that a bad file should stop the start instead of leaving a level without trees, and this path lets exactly such a level through.

A replaced file is the quieter case. The authoring tool writes files atomically, so each read sees a whole file, but two reads can see two different whole files. Suppose level_01.json holds rows 6 and columns 4 when Document::Load runs, and a version with rows 8 is renamed over it before ReadFile runs. Today level.rows is 6 while level.text says 8, and the blocks in that text have not been checked at all. With one read, both values come from the same version, whichever one it is.

The simplest repair would be to test the result of the second ReadFile and return false when it fails. That closes the empty-text case but leaves the replaced-file case open, and it keeps a second disk read that serves no purpose. Comparing the two texts would need the first one, which Document does not hand out. Reading the text first and parsing that string with Document::Parse solves both cases, because only one text exists from then on.

So ReadLevel reads straight into level.text, passes error on to ReadFile, and returns false if the read fails. It then parses level.text under the same path string that Document::Load receives today. That path names the file in messages, so syntax errors and field faults keep their prefix. For a file that does not exist, the message now comes from ReadFile, in the form "path: cannot read the file (reason)". Document documents the same form for its own failure, so the text a player sees at start-up is probably identical, and a test can confirm it.

Reading into level.text before the checks means that a faulty file leaves its text in the LevelFile. That is harmless, because the caller's list is replaced only after the last file has passed, so a level that fails never gets out. The Nodes refer to the document and not to the string, and level.text is not touched again after parsing, so there is no lifetime problem either.

The field's size has the same duplication on a smaller scale. CheckField calls Int(0, 1000) on rows and columns and drops both results, and ReadLevel then repeats the calls with the same bounds to get the values. The two pairs of bounds have to be kept equal by hand. For rows of 1200 the first call already records the fault, and the second probably records it again. Since this change is about keeping exactly what was checked, the check should deliver the value, so CheckField becomes ReadField and writes level.rows and level.columns itself.

The early return in ReadField deserves a look, because rows and columns are no longer read when the field is missing or is not an object. In that case level.rows and level.columns keep the defaults of LevelFile, which are 0, the same neutral value a failed read returns. The fault reported first is still the one about the built field, and ReadLevel returns only FirstError(), so the message stays the same. When the field is an object, rows is still read before columns and both before blocks, so the order of faults is unchanged there too.

Inside the block loop, cell and position are each looked up one to three times. I hold each Node in a local, so that the length test and the report work on the same value that was read. The results do not change. For a cell of [1, 2], Ints() gives two numbers and the value is an array, so both the present and the new condition report "expected a grid cell [row, 0, column]". For a cell that is a string, Ints() reports the wrong type and IsArray() is false, so no second report follows. The tree flag remains a read made only for its fault, and the comment about dropped results belongs there now.

The optional members startUpMood, forceSawBladeMoodOnEachCycle and grass move into ReadOptions with their code unchanged. That leaves ReadLevel as a short sequence: read the text, parse it, take the field, take the options, then judge the document once. With the steps this close together it is easy to see that no disk access happens after the checks. ReadOptions runs even when ReadField has reported something, as the same reads do today, and it only adds later errors that FirstError() does not return.

LoadLevelFiles keeps its signature, and start-up already handles a false result, so app/Game.cpp needs no change. What it can notice is that a level whose text could not be read now ends the load with a message, where today it may slip through as a success. For a file that stays readable and unchanged during the load, the LevelFile comes out the same as before, including the raw text, because that text still comes from ReadFile.

A test should load a small valid level and check that text equals the file's bytes and that rows and columns match it. It should also cover a catalogue entry whose level file is missing, expecting false, a message that starts with the path, and an untouched output list. One case each for rows of 1200 and a cell of [1, 2] pins down the fault messages. A failure between two reads is hard to stage, but with a single read that situation no longer exists, so it needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the level catalogue and then each level file it lists, checking both before anything
- * reaches the caller. LoadLevelFiles collects the entries first; ReadLevel then opens each file,
- * lets CheckField walk the built field, fills in the LevelFile and keeps the raw text for later
- * building. The first file with a fault ends the load, and the caller's list is replaced only
+ * reaches the caller. LoadLevelFiles collects the entries first; ReadLevel then reads each file
+ * once, keeps its raw text for later building and parses that same text. ReadField checks the
+ * built field and takes its size; ReadOptions takes the members a file may leave out.
+ * The first file with a fault ends the load, and the caller's list is replaced only
  * after the last file has passed.
  */
 #include "app/LevelFiles.h"
@@ -18,18 +19,17 @@
 using Moods = Pelloria::GameStartUpModeController::GameStartUpMoods;
 
 // Checks the built field the way the field manager will read it, so a bad file stops the start
-// instead of leaving a level without trees.
-void CheckField(const Node& field) {
+// instead of leaving a level without trees, and takes the field's size into `level`. The blocks
+// are only checked here: the level scene builds them from the level's text.
+void ReadField(const Node& field, LevelFile& level) {
     if (!field.IsObject()) {
         field.Report(field.Exists()
                          ? "expected the built field {\"rows\", \"columns\", \"blocks\"}"
                          : "missing (expected the built field {\"rows\", \"columns\", \"blocks\"})");
         return;
     }
-    // The results are dropped: these calls are made for the faults they report. ReadLevel reads
-    // the same members again for their values.
-    field["rows"].Int(0, 1000);
-    field["columns"].Int(0, 1000);
+    level.rows = field["rows"].Int(0, 1000);
+    level.columns = field["columns"].Int(0, 1000);
     const Node blocks = field["blocks"];
     if (!blocks.IsArray()) {
         blocks.Report(blocks.Exists() ? "expected an array of blocks"
@@ -46,24 +46,24 @@
         }
         // Only an array of the wrong length, such as [1, 2], is reported here; a value that is no
         // array is left to Ints.
-        if (block["cell"].Ints().size() != 3 && block["cell"].IsArray()) {
-            block["cell"].Report("expected a grid cell [row, 0, column]");
+        const Node cell = block["cell"];
+        if (cell.Ints().size() != 3 && cell.IsArray()) {
+            cell.Report("expected a grid cell [row, 0, column]");
         }
-        if (block["position"].Floats().size() != 3 && block["position"].IsArray()) {
-            block["position"].Report("expected a local position [x, y, z]");
+        const Node position = block["position"];
+        if (position.Floats().size() != 3 && position.IsArray()) {
+            position.Report("expected a local position [x, y, z]");
         }
+        // The result is dropped: the call is made for the fault it reports.
         if (block.Has("tree")) {
             block["tree"].Bool();
         }
     }
 }
 
-bool ReadLevel(const std::string& root, LevelFile& level, std::string* error) {
-    engine::data::Document document = engine::data::Document::Load(root + "/" + level.path);
-    Node file = document.Root();
-    CheckField(file["field"]);
-    level.rows = file["field"]["rows"].Int(0, 1000);
-    level.columns = file["field"]["columns"].Int(0, 1000);
+// Takes the members a level file may leave out. An absent member keeps the default of LevelFile;
+// one that is present with the wrong type or value is a fault.
+void ReadOptions(const Node& file, LevelFile& level) {
     if (file.Has("startUpMood")) {
         // The position in the list is cast straight to the enum, so the names must stand in the
         // order of GameStartUpMoods.
@@ -75,13 +75,25 @@
         level.grass = true;
         level.grassMoneyAmount = file["grass"]["moneyAmount"].Int(1, 1000000);
     }
+}
+
+// Reads the file once: the text that is parsed and checked is the text the level keeps, so the
+// field built from it later is the field that passed here.
+bool ReadLevel(const std::string& root, LevelFile& level, std::string* error) {
+    // The same path names the file in ReadFile's message and in the document's.
+    const std::string path = root + "/" + level.path;
+    if (!engine::data::ReadFile(path, &level.text, error)) {
+        return false;
+    }
+    engine::data::Document document = engine::data::Document::Parse(level.text, path);
+    const Node file = document.Root();
+    ReadField(file["field"], level);
+    ReadOptions(file, level);
+    // Judged once, after every read: the first fault found is the one returned.
     if (!document.Ok()) {
         *error = document.FirstError();
         return false;
     }
-    std::string read;
-    engine::data::ReadFile(root + "/" + level.path, &read);
-    level.text = std::move(read);
     return true;
 }
 
